The coverage test compares pixels with the layout for one text only, a single line centred both ways. Text at the top left, wrapped text, text cut by a low box, and text drawn after an update, from a supplied layout or with a line limit should be held to the same standard: the bytes match the glyphs of the layout the object holds. Glyphs hanging over any side of the box should also be checked, including for writes just outside the buffer. Otherwise a placement or clipping mistake in these situations can pass unnoticed.

CoverageLiesExactlyWhereTheGlyphsAre holds the strongest check on drawn text. It asks the layout where each glyph goes, computes what every pixel should be, and compares that with what Upload stored. But it does this for one input: "Wl|j Ag" at size 24 in a 120 by 40 box with both alignments at 1. A mistake that shows only when one alignment is 0, when a second line exists, or when the line does not fit the box height leaves that test green.

The tests about keeping and remaking layouts have the complementary gap. The given-layout test ends by comparing layout pointers, and the line-limit test ends by checking a line count and a pointer. These prove that the object holds the right layout, but not that its bytes show it. FreeTypeText_t separates Update, which lays out, from Upload, which renders, so the second half deserves its own check.

The cause is that the expected picture exists only as a loop inside one test body. Reusing it means copying a nested loop with its index arithmetic, which discourages further cases. I therefore move that model into two helpers. Coverage turns a list of Placement values and a box into the expected buffer, and ShowsItsLayout compares a text object's stored bytes with it. Each further situation then costs one line.

Coverage iterates over the glyph rows, computes the target point of each byte, and ORs the byte in when the point lies inside the box. The present loop goes the other way: it visits each pixel and looks for the placements that hold it. For pixels inside the box the two are equivalent, because both OR the same bytes at the same points. The glyph-first order makes the clipping rule explicit in a single Holds test, and it avoids scanning every placement for every pixel.

ShowsItsLayout returns an AssertionResult instead of asserting internally. The caller can then attach a case name, while the helper reports the first differing pixel with its coordinates and both values. It keeps everything the present test demands: the buffer size must be width times height, each byte must match, and the total must be nonzero. The last condition matters in every reuse, because an empty picture compared with an empty expectation would otherwise count as success.

An alternative is to store reference images for each case. I reject that because glyph shapes depend on the FreeType build and its rasteriser, so such bytes would break for reasons unrelated to this code. Deriving the expectation from Render keeps the test about agreement between layout and drawing. The price is that a wrong position returned by Render itself goes unnoticed here, since both sides would share it; that belongs in the layout's own tests.

The row reader in Placements needs attention before more checks lean on it. It computes the address of row r as buffer plus r times pitch. The bitmap test treats a negative pitch differently: with pitch -4 over the bytes 10, 20, 30, 0x99, 40, 50, 60, 0x99, it expects 40, 50, 60 on top. The present reader would take 10, 20, 30 as row 0, and for row 1 it would read four bytes before the buffer.

With the new arithmetic, a negative pitch makes row r the stored row rows - 1 - r, and the stride is the absolute pitch. In the same example, row 0 comes from offset 4 and gives 40, 50, 60, while row 1 comes from offset 0 and gives 10, 20, 30. For a positive pitch the address is the same as today. FreeType probably renders these glyphs top-down, so I expect no present result to change, but the model should not contradict the rule that DrawGlyph is tested for.

The coverage test becomes a table. The same line appears with all four combinations of the alignments 0 and 1, which includes the current case. One box is half of LineHeight(24) high, so a full line cannot fit in it and DrawGlyph has to cut real glyphs. The last text repeats the line three times in a 120-pixel-wide box, where it probably wraps. I stay with the alignment values 0 and 1, because I would have to check what any other value means.

Clipping deserves a direct check as well, since real text reaches only a few offsets. Inside the loop over bitmap storage forms, I draw the 3 by 2 glyph at every x from -3 to 6 and every y from -2 to 4 in the 6 by 4 box. Those ranges start and end with the glyph wholly outside and pass through each edge and corner. The expected glyph rows come from the literal buffer of each case, so the grey, bottom-up and mono forms are all covered.

Take the top-down grey glyph at (4, -1). Its first row lies above the box and disappears. Its second row lands on y = 0, so 40 goes to byte 4 and 50 to byte 5, while 60 would fall at x = 6 and must be dropped. If the right edge were not honoured, 60 would turn up in byte 6, the start of the next row. Nothing in the present loop, which draws only at (1, 1), would reveal that.

A vertical mistake is harder to see, because it writes outside the vector instead of into a neighbouring row. I give the sweep 18 bytes of guard on each side, which is three rows of six. The farthest unclipped write before the buffer is 15 bytes, for y = -2 and x = -3, and the farthest one after it stays within the other guard. Comparing the whole array therefore detects a stray nonzero byte without relying on a memory checker.

For updates I write a test that changes one value at a time: a taller box, a narrower box, another text, a smaller size. After each step the object updates and uploads, its bytes must differ from the previous ones, must show its layout, and must equal those of an object made directly with the same values. The comparison with a fresh object catches a stale layout, which the model alone would accept because it reads whatever layout the object holds. Both alignments are 1 there, so the taller box has to move the text even though its layout is kept.

The given-layout and line-limit tests gain an upload followed by the same check. For the line limit I also require the bytes to differ from those of the full text in a box of the same size, so the shortening has to be visible in the pixels. All the existing assertions on pointers, flags and line counts stay. I add no case for a box narrower than one glyph, because how the layout breaks there still has to be checked, and the offset sweep already exercises the left and right edges.

@@ -64,9 +64,11 @@
               placement.bitmap = {position.x, position.y, position.x + static_cast<std::int64_t>(bitmap->width),
                                   position.y + static_cast<std::int64_t>(bitmap->rows)};
               for (unsigned r = 0; r < bitmap->rows; ++r) {
-                // Row r starts r * pitch bytes past the buffer, and only `width` bytes of it are
-                // copied, so padding at a row's end is left out.
-                const unsigned char* row = bitmap->buffer + static_cast<std::ptrdiff_t>(r) * bitmap->pitch;
+                // With a negative pitch the rows are stored bottom-up, so row 0 is the last one in
+                // memory. Only `width` bytes of a row are copied, so padding at its end is left out.
+                const unsigned stored = bitmap->pitch < 0 ? bitmap->rows - 1 - r : r;
+                const std::ptrdiff_t stride = bitmap->pitch < 0 ? -bitmap->pitch : bitmap->pitch;
+                const unsigned char* row = bitmap->buffer + stored * stride;
                 placement.rows.emplace_back(row, row + bitmap->width);
               }
             } else {
@@ -80,6 +82,42 @@
   return placements;
 }
 
+// The bytes a text without selection should draw into a box of the given size: each pixel is the OR of the coverage
+// of the glyphs over it, and coverage beyond the box is dropped.
+std::vector<std::uint8_t> Coverage(const std::vector<Placement>& placements, const VECTOR2<unsigned, unsigned>& box) {
+  const Rect inside{0, 0, box.x, box.y};
+  std::vector<std::uint8_t> pixels(std::size_t{box.x} * box.y, 0);
+  for (const Placement& placement : placements) {
+    for (std::size_t r = 0; r < placement.rows.size(); ++r) {
+      for (std::size_t c = 0; c < placement.rows[r].size(); ++c) {
+        const std::int64_t x = placement.bitmap.left + static_cast<std::int64_t>(c);
+        const std::int64_t y = placement.bitmap.top + static_cast<std::int64_t>(r);
+        if (inside.Holds(x, y)) pixels[y * box.x + x] |= placement.rows[r][c];
+      }
+    }
+  }
+  return pixels;
+}
+
+// Whether the last Upload of a text without selection shows exactly the layout the object holds.
+::testing::AssertionResult ShowsItsLayout(PixelText& text) {
+  const std::vector<std::uint8_t> expected = Coverage(Placements(text), text.box);
+  if (text.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << text.pixels.size() << " bytes instead of " << expected.size();
+  }
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (text.pixels[i] != expected[i]) {
+      return ::testing::AssertionFailure() << +text.pixels[i] << " instead of " << +expected[i] << " at "
+                                           << i % text.box.x << "," << i / text.box.x;
+    }
+    total += expected[i];
+  }
+  // An all-zero buffer must not pass because every expectation was also zero.
+  if (total == 0) return ::testing::AssertionFailure() << "no coverage at all";
+  return ::testing::AssertionSuccess();
+}
+
 class TextPixelsTest : public ::testing::Test {
  protected:
   // The program's fonts must be in place before any text object lays out its text.
@@ -97,29 +135,27 @@
 };
 
 TEST_F(TextPixelsTest, CoverageLiesExactlyWhereTheGlyphsAre) {
-  // Glyphs with tall ascenders, descenders and a bar, centred both ways, so coverage reaches near
-  // the box edges.
-  PixelText text = Make(U"Wl|j Ag", {120, 40}, 24, 1, 1);
-  // One byte per pixel: 120 * 40 = 4800.
-  ASSERT_EQ(text.pixels.size(), 120u * 40u);
-  const auto placements = Placements(text);
-  std::uint64_t total = 0;
-  for (unsigned y = 0; y < 40; ++y) {
-    for (unsigned x = 0; x < 120; ++x) {
-      // Each pixel is the OR of the coverage of the glyphs over it, their rows read with FreeType's pitch.
-      std::uint8_t expected = 0;
-      for (const Placement& placement : placements) {
-        if (!placement.bitmap.Holds(x, y)) continue;
-        // Where neighbouring bitmaps overlap, the expected value is the bitwise OR of both glyphs'
-        // bytes at that point.
-        expected |= placement.rows[y - placement.bitmap.top][x - placement.bitmap.left];
-      }
-      ASSERT_EQ(text.At(x, y), expected) << x << "," << y;
-      total += text.At(x, y);
-    }
-  }
-  // A nonzero total rules out an all-zero buffer passing because every expectation was also zero.
-  EXPECT_GT(total, 0u);
+  struct Case {
+    const char* name;
+    std::u32string text;
+    VECTOR2<unsigned, unsigned> box;
+    int hAlign, vAlign;
+  };
+  // Glyphs with tall ascenders, descenders and a bar, so coverage reaches near the box edges.
+  const std::u32string line = U"Wl|j Ag";
+  const Case cases[] = {
+      {"top left", line, {120, 40}, 0, 0},
+      {"centred across", line, {120, 40}, 1, 0},
+      {"centred down", line, {120, 40}, 0, 1},
+      {"centred both ways", line, {120, 40}, 1, 1},
+      // Half as high as a line, so the glyphs are cut.
+      {"low box", line, {120, static_cast<unsigned>(LineHeight(24) / 2)}, 1, 1},
+      {"wrapped", line + U" " + line + U" " + line, {120, 120}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    PixelText text = Make(c.text, c.box, 24, c.hAlign, c.vAlign);
+    EXPECT_TRUE(ShowsItsLayout(text)) << c.name;
+  }
 }
 
 TEST_F(TextPixelsTest, BitmapRowsAreReadWithTheirPitch) {
@@ -161,6 +197,25 @@
     // DrawGlyph takes a pointer to the target pointer and clips to this object's 6 x 4 box.
     text.DrawGlyph(&bitmap, VECTOR2<int, int>(1, 1), FT_BBox{0, 0, 0, 0}, 0, &target);
     EXPECT_EQ(pixels, c.expected) << c.name;
+
+    // The same glyph at every offset from wholly outside on one side to wholly outside on the other: only the part
+    // inside the box is drawn, and the three rows of guard bytes before and after the buffer stay 0.
+    Placement glyph;
+    glyph.rows.emplace_back(c.expected.begin() + 7, c.expected.begin() + 10);
+    glyph.rows.emplace_back(c.expected.begin() + 13, c.expected.begin() + 16);
+    for (int y = -2; y <= 4; ++y) {
+      for (int x = -3; x <= 6; ++x) {
+        glyph.bitmap = {x, y, x + 3, y + 2};
+        const std::vector<std::uint8_t> inside = Coverage({glyph}, text.box);
+        std::vector<std::uint8_t> expected(18, 0);
+        expected.insert(expected.end(), inside.begin(), inside.end());
+        expected.resize(18 + 24 + 18, 0);
+        std::vector<std::uint8_t> guarded(expected.size(), 0);
+        std::uint8_t* start = guarded.data() + 18;
+        text.DrawGlyph(&bitmap, VECTOR2<int, int>(x, y), FT_BBox{0, 0, 0, 0}, 0, &start);
+        EXPECT_EQ(guarded, expected) << c.name << " at " << x << "," << y;
+      }
+    }
   }
 
   // Placed partly outside the buffer: only the part inside is drawn.
@@ -295,6 +350,34 @@
   EXPECT_NE(text.GetLayout().Get(), third.Get());
 }
 
+TEST_F(TextPixelsTest, UpdatedTextDrawsLikeOneMadeAnew) {
+  struct Step {
+    const char* name;
+    std::u32string text;
+    VECTOR2<unsigned, unsigned> box;
+    float size;
+  };
+  // Each step changes one value of the step before it.
+  const Step steps[] = {
+      {"taller box", U"Keep me here", {200, 60}, 16},
+      {"narrower box", U"Keep me here", {70, 60}, 16},
+      {"other text", U"Changed", {70, 60}, 16},
+      {"smaller size", U"Changed", {70, 60}, 12},
+  };
+  PixelText text = Make(U"Keep me here", {200, 30}, 16, 1, 1);
+  for (const Step& step : steps) {
+    const std::vector<unsigned char> before = text.pixels;
+    text.text = step.text;
+    text.box = step.box;
+    text.fontSize = step.size;
+    text.Update(nullptr, nullptr);
+    text.Upload(nullptr, nullptr);
+    EXPECT_NE(text.pixels, before) << step.name;
+    EXPECT_TRUE(ShowsItsLayout(text)) << step.name;
+    EXPECT_EQ(text.pixels, Make(step.text, step.box, step.size, 1, 1).pixels) << step.name;
+  }
+}
+
 TEST_F(TextPixelsTest, GivenLayoutIsKeptWhenItMeasuresTheBox) {
   SharedPointer<Graphics::TextLayout_t> measured(new FreeTypeTextLayout_t(U"Measured", 1000, 16));
   std::int32_t size[2];
@@ -306,6 +389,11 @@
   // The same box with different text makes the object build its own layout.
   PixelText other(VECTOR2<unsigned, unsigned>(size[0], size[1]), 16, U"Other", 0, 0, false, measured, 0);
   EXPECT_NE(other.GetLayout().Get(), measured.Get());
+  // Each draws the layout it holds, given or its own.
+  text.Upload(nullptr, nullptr);
+  EXPECT_TRUE(ShowsItsLayout(text));
+  other.Upload(nullptr, nullptr);
+  EXPECT_TRUE(ShowsItsLayout(other));
 }
 
 TEST_F(TextPixelsTest, LineLimitTruncatesWithoutTheTruncateFlag) {
@@ -325,6 +413,11 @@
   SharedPointer<Graphics::TextLayout_t> layout = object.GetLayout();
   object.Update(nullptr, nullptr);
   EXPECT_EQ(object.GetLayout().Get(), layout.Get());
+
+  // The pixels show the shortened layout, not the full text.
+  object.Upload(nullptr, nullptr);
+  EXPECT_TRUE(ShowsItsLayout(object));
+  EXPECT_NE(object.pixels, Make(text, {90, 500}).pixels);
 }
 
 }  // namespace
